The WorkPool tests check closely that each task runs once, but hardly check how many threads a run uses. The plain task-count checks would pass if a pool used more threads than it has helpers plus the caller, or if a pool that drops its shared core counter kept working with the caller alone. Two pools drawing on one counter are not covered either, although the header promises that they never outnumber the cores. Please extend the tests to pin down these thread numbers, keep every existing check, and leave the pool itself unchanged.

ExpectEachTaskOnce allocates one counter per task plus a spare one, runs the pool, and checks that each task's counter is 1 and that the spare one is still 0. That is a good check of the work, but it says nothing about who did the work. The lambda it passes to Run only increments seen[i], so the thread that called it leaves no trace.

The header makes promises about exactly that. A pool has a fixed number of helpers besides the caller, ShareCores limits how many of them may join a run, and a null counter means that every helper joins every run. The comment on ShareCores adds that pools beside each other never outnumber the cores. A mistake in any of these would leave the results of a run correct and only change its cost, so counting tasks cannot reveal it.

The clearest gap is at the end of the shared-cores test. There freeCores is 0 and the test has just shown that the caller works alone. Then it calls ShareCores(nullptr) and ExpectEachTaskOnce(pool, 333). If the null counter were ignored and the caller still did everything itself, all 333 counters would be 1 and the test would pass. Nothing there proves that the helpers are back.

Two different claims need checking. The first is an upper bound: a run uses at most so many threads. It can be checked on any run, however the scheduler behaves, by collecting thread ids. The second is that the allowed threads really take part. Short tasks cannot show that, because the caller may finish them all before a helper wakes up, so it needs tasks that wait for each other.

For the upper bound I give ExpectEachTaskOnce a third parameter, mostThreads, which counts the caller too. I make it required instead of giving it a default. The function sits in the file's unnamed namespace, so only this file calls it, and each call then states the number it expects. Deriving the bound from pool.Helpers() inside the function would be shorter, but it could not express the case where shared cores allow fewer threads than the pool has helpers.

For participation I add ExpectThreadsMeet. Each of its tasks records its thread and waits until the wanted number of threads have arrived, and afterwards the set must have exactly that size. HelpersWorkBesideTheCaller already waits in a similar way for a second thread, with a limit of 60 seconds. I keep that limit, but the new predicate also gives up once one wait has failed. Otherwise a caller left alone with 64 tasks would wait 60 seconds for each of them before the test could fail.

Take the first test with helpers equal to 0 and count equal to 1000. Under the present lines, a pool that wrongly started one helper would still give 1000 counters of 1 and pass. With a bound of helpers + 1, which is 1 here, a run whose tasks were spread over two threads fails because 2 is greater than 1. The round loop in the same test gets the same bound, so reusing a pool is covered as well.

Now take the end of the shared-cores test again. A pool stuck with its caller alone passes today. Under the new lines it still passes ExpectEachTaskOnce(pool, 333, 9), since 1 is not more than 9, but the following ExpectThreadsMeet(pool, 64, 9) finds one thread where it wants nine and fails. This is why both checks are needed at that point. The counter is still 0 there, so a pool that kept reading it would be caught.

Three other places need only small additions. In HelpersWorkBesideTheCaller, the check that at least 2 threads took part stays, and a second run asks all three helpers and the caller to meet. In the test with several callers, each round also makes a run bounded by five threads, so a caller waiting for its turn must not take tasks from another caller's run. The shared pool is bounded by std::min(cores, 64u), which is one more than the std::min(cores - 1, 63u) helpers checked just above it.

Two pools on one counter need a test of their own. Both have two helpers and the counter starts at 2. One pool runs on a separate thread, and its tasks block until they are released, while the test waits until three threads are inside, which means that both cores are taken. While they are held, the second pool must do 100 tasks on one thread. After the release the counter must read 2 again, and the second pool must be able to gather three threads. I prefer this to running both pools freely and recording a peak, because a peak depends on timing and might never reach the interesting state.

The blocking needs some care. The wait for the first pool has the 60-second limit and uses EXPECT_TRUE, so the test carries on to the release and the join even if the threads never gather. An ASSERT in the test body would leave while beside is still joinable, and destroying a joinable std::thread terminates the process. The ASSERT_EQ inside ExpectEachTaskOnce returns only from that function, so it does not skip the join. I also declare freeCores before the two pools, so that it outlives them.

The added bookkeeping puts a mutex into every ExpectEachTaskOnce task, taken after the counter is incremented. It is held only for one set insertion, and the largest run there has 1000 tasks, so the cost should be small. No new include is needed, since the file already uses std::set, std::mutex, std::condition_variable and std::thread. I expect every new check to hold for the pool as its header describes it, but the exact point where a run gives its cores back is still worth checking in the implementation.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// Runs `count` tasks and checks that each ran exactly once.
-void ExpectEachTaskOnce(WorkPool& pool, size_t count)
+// Runs `count` tasks and checks that each ran exactly once, on no more than
+// `mostThreads` threads, the caller's among them.
+void ExpectEachTaskOnce(WorkPool& pool, size_t count, size_t mostThreads)
 {
     std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[count + 1]);
     for (size_t i = 0; i <= count; ++i) seen[i] = 0;
-    pool.Run(count, [&](size_t i) { seen[i].fetch_add(1); });
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    pool.Run(count, [&](size_t i) {
+        seen[i].fetch_add(1);
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+    });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "task " << i << " of " << count;
     EXPECT_EQ(seen[count].load(), 0);
+    EXPECT_LE(threads.size(), mostThreads) << "for " << count << " tasks";
+}
+
+// Runs `count` tasks that each wait until `wanted` threads have taken one, and
+// checks that exactly so many did. After one wait in vain the rest do not wait.
+void ExpectThreadsMeet(WorkPool& pool, size_t count, size_t wanted)
+{
+    std::mutex lock;
+    std::condition_variable met;
+    std::set<std::thread::id> threads;
+    bool together = true;
+    const auto enough = [&] { return !together || threads.size() >= wanted; };
+    pool.Run(count, [&](size_t) {
+        std::unique_lock<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+        met.notify_all();
+        if (!met.wait_for(hold, std::chrono::seconds(60), enough)) together = false;
+    });
+    EXPECT_TRUE(together);
+    EXPECT_EQ(threads.size(), wanted);
 }
 
 }  // namespace
@@ -32,9 +59,10 @@
 {
     for (unsigned helpers : {0u, 1u, 3u, 8u}) {
         WorkPool pool(helpers);
-        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) ExpectEachTaskOnce(pool, count);
+        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}})
+            ExpectEachTaskOnce(pool, count, helpers + 1);
         // The same pool again and again: no run sees another's tasks.
-        for (int round = 0; round < 200; ++round) ExpectEachTaskOnce(pool, 1 + round % 17);
+        for (int round = 0; round < 200; ++round) ExpectEachTaskOnce(pool, 1 + round % 17, helpers + 1);
     }
 }
 
@@ -55,6 +83,8 @@
     });
     EXPECT_TRUE(together);
     EXPECT_GE(threads.size(), 2u);
+    // Not just one of them: all three helpers and the caller.
+    ExpectThreadsMeet(pool, 16, 4);
 }
 
 TEST(WorkPool, RunsFromSeveralThreadsTakeTurns)
@@ -70,6 +100,8 @@
                 // All of a run's tasks are done when Run returns.
                 EXPECT_EQ(mine.load(), 4950);
                 total.fetch_add(mine.load());
+                // The four helpers and this caller; no other caller lends a hand.
+                ExpectEachTaskOnce(pool, 100, 5);
             }
         });
     }
@@ -82,7 +114,7 @@
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores == 0) GTEST_SKIP() << "the machine does not say how many cores it has";
     EXPECT_EQ(WorkPool::Shared().Helpers(), std::min(cores - 1, 63u));
-    ExpectEachTaskOnce(WorkPool::Shared(), 333);
+    ExpectEachTaskOnce(WorkPool::Shared(), 333, std::min(cores, 64u));
 }
 
 TEST(WorkPool, SharedCoresBoundTheHelpersThatJoinAndComeBack)
@@ -119,6 +151,43 @@
     });
     EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(freeCores.load(), 0);
+    // Without the counter every helper joins again, though it still says 0.
     pool.ShareCores(nullptr);
-    ExpectEachTaskOnce(pool, 333);
+    ExpectEachTaskOnce(pool, 333, 9);
+    ExpectThreadsMeet(pool, 64, 9);
 }
+
+TEST(WorkPool, PoolsBesideEachOtherShareTheFreeCores)
+{
+    std::atomic<int> freeCores{2};
+    WorkPool first(2), second(2);
+    first.ShareCores(&freeCores);
+    second.ShareCores(&freeCores);
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;
+    bool release = false;
+    // The first pool takes both cores and holds them until it is released.
+    std::thread beside([&] {
+        first.Run(64, [&](size_t) {
+            std::unique_lock<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
+            changed.notify_all();
+            changed.wait(hold, [&] { return release; });
+        });
+    });
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return threads.size() >= 3; }));
+    }
+    // No core is left for the second pool: its caller works alone.
+    ExpectEachTaskOnce(second, 100, 1);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        release = true;
+    }
+    changed.notify_all();
+    beside.join();
+    EXPECT_EQ(freeCores.load(), 2);
+    ExpectThreadsMeet(second, 64, 3);
+}
